The plug-in registry tests check a foreign plug-in only on records. They count handler calls but ignore the sub-chunk length, whether the always handler runs after the data arrives, and which atomic the rights handler receives. Nothing here checks foreign data in a clump saved to a stream and loaded back, or in clumps built from one template. These are the paths where a third party's data could get lost unnoticed. Cover both paths and check what the handlers receive. Results left over from one test must not be able to satisfy the next.

The stream handlers in this test are deliberately small. ReadWord and WriteWord move one 32-bit word, and their comment says outright that the length is ignored. CountAlways takes three unnamed parameters, so it knows that it was called but not on what. TakeRights keeps the extra word and the atomic always count, but drops the object. The tests can therefore show that a handler ran, and say little about whether it was called correctly.

The weakest spot is the always handler. The registry's contract says that it runs after every extension chunk of its kind is read, and a real plug-in relies on this to finish setting up the data it has just read. A counter cannot tell that order from the reverse. If the reader called CountAlways before ReadWord, g_alwaysCalls would hold the same number, and the crate's geometry would still hold 42 once the build was done.

So I let CountAlways add up the words it finds. With a single geometry carrying 42 and the others carrying zero, the sum is 42 when the handler runs after the read. It is 0 when the handler runs too early. The present code gives the same call count in both situations, whereas the new g_alwaysWords check separates them with one number. Data already turns an object and an offset into the word, and CountAlways is a geometry handler, so the cast inside Data fits.

The lengths deserve the same treatment. The payload is the four bytes 42, 0, 0, 0, so ReadWord should be told 4. If it were told 16 because a header had been counted in, the present code would still read the right word and pass. Keeping the length in g_readLength and expecting 4 makes that mistake visible. On the writing side WordSize reports 4 for a non-zero word, so WriteWord should be given 4 as well, and g_writeLength records it.

For the rights handler I keep the object pointer and compare it with clump->atomics[1]. The record asks for rights on its second atomic. The figure has three boxes, hence three atomics, and a clump lists its atomics newest first, so the middle one keeps its index after the reversal. The present check on the extra word 9 would hold even if the handler were handed some other object. The pointer comparison would not.

The larger gap is in the paths. The existing test builds a clump from a record and captures it back into a record. The kit also has SaveClumpToStream and LoadClumpFromStream, which work on the real chunk bytes, and a template path in which a model is read once and built many times. A foreign plug-in has to survive both, and its handlers are probably reached through shared code in each case, but that is exactly the kind of assumption a test should replace.

The stream test builds the figure with the word, measures it, saves it to memory and loads it again. MeasureClumpChunk is documented as the payload size that goes into the clump's header, so I expect the second word of the bytes to equal it. I also expect the whole buffer to be 12 bytes longer, since the chunk header is three words. If the plug-in's sub-chunk were written but left out of the measurement, these two checks would expose it. After loading, the word on the middle atomic's geometry must be 42 again.

I destroy the first clump before loading the second. That way the value 42 can only come from the saved bytes, not from a geometry that is still alive and happens to be reused. The data offset is looked up from the registry once at the start. It belongs to the plug-in registration rather than to an object, so it stays valid for both clumps.

The template test is about sharing. A ClumpTemplate builds its geometries once and every clump takes references to them, while atomics are made anew each time. For the foreign plug-ins this means that the geometry always handler should run 4 times in total for two clumps: once for each of the three boxes and once for the level-of-detail geometry. The atomic always handler should run once per atomic of each clump. Because of the sharing, the sum of words also stays 42 and does not become 84.

I check the geometry count only after both builds, not between loading the template and building from it. The contract I rely on is that the geometries are built once and shared, and the final total pins that without tying the test to the exact moment. For the atomics I compare with the sum of the two CountAtomics results, which says directly that each new atomic gets its own call. Comparing the two geometry pointers confirms that the clumps really share.

Three tests now need the same figure with the same four bytes on the crate. Repeating the push_back in each would invite them to drift apart, so FigureWithWord makes that record and the existing test uses it too. The comment explaining that the bytes are the little-endian word 42 moves along with it. The render rights and the second material slot stay in the existing test, because only that test uses them.

More globals make stale state a bigger risk, and the risk exists already: SetUp resets the counters near g_alwaysResult, but g_rightsExtra and g_atomicAlwaysAtRights depend on whichever test ran before. A leftover 9 could satisfy a check in a test where the rights handler was never called. I reset those two together with the new globals, so each test starts from zero or null whatever the order.

I considered tests in which a read or rights handler refuses its data, but I leave them out. The registry describes what a handler returns on failure, yet how the loader reacts to a refused read or refused rights still has to be checked, and I do not want to assert a guess. The cases I add follow from documented behaviour. No existing check is removed or loosened, and the existing test only gains stricter expectations.

@@ -19,6 +19,12 @@
 int g_atomicAlwaysCalls = 0;
 int g_materialAlwaysCalls = 0;
 int g_atomicAlwaysAtRights = 0;
+// What the handlers were given: the sub-chunk lengths, the sum of the words the geometry always
+// handler found in its objects, and the object of the rights handler.
+int32_t g_readLength = 0;
+int32_t g_writeLength = 0;
+int32_t g_alwaysWords = 0;
+const void* g_rightsObject = nullptr;
 
 // Finds the plug-in's four bytes inside a geometry from the offset the registry hands out. The
 // cast fits geometries only, so the handlers using it belong in the geometry registry alone.
@@ -26,18 +32,22 @@
     return static_cast<int32_t*>(const_cast<kit::Geometry*>(static_cast<const kit::Geometry*>(geometry))->plugin.At(offset, 4));
 }
 
-// Returning the stream means success and null means failure. The length is ignored, as the data is
-// one 32-bit word.
-void* ReadWord(void* stream, int32_t, void* object, int32_t offset, int32_t) {
+// Returning the stream means success and null means failure. The data is always one 32-bit word,
+// so the length is only kept for the tests to check.
+void* ReadWord(void* stream, int32_t length, void* object, int32_t offset, int32_t) {
+    g_readLength = length;
     return ReadI32(static_cast<ChunkStream*>(stream), *Data(object, offset)) ? stream : nullptr;
 }
-void* WriteWord(void* stream, int32_t, const void* object, int32_t offset, int32_t) {
+void* WriteWord(void* stream, int32_t length, const void* object, int32_t offset, int32_t) {
+    g_writeLength = length;
     return WriteI32(static_cast<ChunkStream*>(stream), *Data(object, offset)) ? stream : nullptr;
 }
 // A zero word reports size 0, which is how a geometry without the test data ends up with no
 // sub-chunk when captured.
 int32_t WordSize(const void* object, int32_t offset, int32_t) { return *Data(object, offset) ? 4 : 0; }
-int32_t CountAlways(void*, int32_t, int32_t) {
+int32_t CountAlways(void* object, int32_t offset, int32_t) {
+    // Finds the word only when the extension was read before this call.
+    g_alwaysWords += *Data(object, offset);
     ++g_alwaysCalls;
     return g_alwaysResult;
 }
@@ -49,7 +59,15 @@
     ++g_materialAlwaysCalls;
     return 1;
 }
-int32_t TakeRights(void*, int32_t, int32_t, uint32_t extra) {
+// The figure with the test plug-in's data on its crate. The bytes are the little-endian word 42.
+// They stay raw in the record until a geometry is built and they are passed to ReadWord.
+ClumpRecord FigureWithWord() {
+    ClumpRecord record = fixtures::Figure();
+    record.geometries[1].otherPlugins.push_back({kTestPlugin, {42, 0, 0, 0}});
+    return record;
+}
+int32_t TakeRights(void* object, int32_t, int32_t, uint32_t extra) {
+    g_rightsObject = object;
     g_rightsExtra = extra;
     // Keeps the always count as it stood when the rights arrived, so a test can check the order:
     // for the second atomic, 2 means its own always handler had already run, 1 that it had not.
@@ -76,6 +94,12 @@
         material.SetAlwaysHandler(0x121, CountMaterialAlways);
         g_materialAlwaysCalls = 0;
         g_alwaysResult = 1;
+        g_rightsExtra = 0;
+        g_atomicAlwaysAtRights = 0;
+        g_readLength = 0;
+        g_writeLength = 0;
+        g_alwaysWords = 0;
+        g_rightsObject = nullptr;
     }
     // The registries are shared by the whole process. Clearing the atomic one also drops the
     // atomic name plug-in, so it is registered again for the tests that follow.
@@ -90,10 +114,7 @@
 }  // namespace
 
 TEST_F(PluginRegistryTest, ForeignPluginDataReachesItsHandlers) {
-    ClumpRecord record = fixtures::Figure();
-    // The bytes are the little-endian word 42. They stay raw in the record until BuildClump passes
-    // them to ReadWord.
-    record.geometries[1].otherPlugins.push_back({kTestPlugin, {42, 0, 0, 0}});
+    ClumpRecord record = FigureWithWord();
     record.atomics[1].hasRenderRights = true;
     record.atomics[1].rightsPlugin = 0x120;
     record.atomics[1].rightsExtra = 9;
@@ -112,6 +133,10 @@
     EXPECT_EQ(g_rightsExtra, 9u);
     // The second atomic's rights come after its always handlers.
     EXPECT_EQ(g_atomicAlwaysAtRights, 2);
+    // Three atomics in reverse order: the second one is still in the middle.
+    EXPECT_EQ(g_rightsObject, clump->atomics[1]);
+    EXPECT_EQ(g_readLength, 4);
+    EXPECT_EQ(g_alwaysWords, 42);  // 0 if the always handler ran before the read
     const kit::PluginEntry* entry = kit::Registry(kit::ObjectKind::Geometry).Find(kTestPlugin);
     EXPECT_EQ(*Data(clump->atomics[1]->geometry, entry->offset), 42);
 
@@ -124,6 +149,51 @@
     ASSERT_EQ(captured.geometries[1].otherPlugins.size(), 1u);
     EXPECT_EQ(captured.geometries[1].otherPlugins[0].bytes, (std::vector<uint8_t>{42, 0, 0, 0}));
     EXPECT_TRUE(captured.geometries[0].otherPlugins.empty());
+}
+
+// The same data through the bytes of a saved clump instead of a captured record.
+TEST_F(PluginRegistryTest, ForeignPluginDataSurvivesSavingAndLoading) {
+    const int32_t offset = kit::Registry(kit::ObjectKind::Geometry).Find(kTestPlugin)->offset;
+    kit::Clump* clump = BuildClump(FigureWithWord());
+    ASSERT_NE(clump, nullptr);
+    const uint32_t measured = MeasureClumpChunk(clump);
+    std::vector<uint8_t> bytes =
+        fixtures::WriteToMemory([&](ChunkStream* s) { return SaveClumpToStream(clump, s) != nullptr; });
+    // Gone before the load, so the word found below can only come from the bytes.
+    kit::Clump::Destroy(clump);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(g_writeLength, 4);
+    // The measured size counts the plug-in's sub-chunk; the clump's own header is 12 bytes more.
+    EXPECT_EQ(fixtures::GetWord(bytes, 4), measured);
+    EXPECT_EQ(bytes.size(), measured + 12u);
+
+    kit::Clump* loaded = nullptr;
+    ASSERT_TRUE(fixtures::ReadFromMemory(bytes, kChunkClump, [&](ChunkStream* s) {
+        loaded = LoadClumpFromStream(s);
+        return loaded != nullptr;
+    }));
+    EXPECT_EQ(*Data(loaded->atomics[1]->geometry, offset), 42);
+    kit::Clump::Destroy(loaded);
+}
+
+// A template's geometries are built once and shared, its atomics are made for every clump.
+TEST_F(PluginRegistryTest, ClumpsOfOneTemplateShareForeignPluginData) {
+    const int32_t offset = kit::Registry(kit::ObjectKind::Geometry).Find(kTestPlugin)->offset;
+    std::vector<uint8_t> bytes = fixtures::ClumpBytes(FigureWithWord());
+    ClumpTemplate model;
+    ASSERT_TRUE(fixtures::ReadFromMemory(
+        bytes, kChunkClump, [&](ChunkStream* s) { return LoadClumpTemplateFromStream(s, model); }));
+    kit::Clump* first = BuildClumpFromTemplate(model);
+    ASSERT_NE(first, nullptr);
+    kit::Clump* second = BuildClumpFromTemplate(model);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_alwaysCalls, 4);  // once per geometry, not per clump
+    EXPECT_EQ(g_alwaysWords, 42);
+    EXPECT_EQ(g_atomicAlwaysCalls, first->CountAtomics() + second->CountAtomics());
+    EXPECT_EQ(first->atomics[1]->geometry, second->atomics[1]->geometry);
+    EXPECT_EQ(*Data(second->atomics[1]->geometry, offset), 42);
+    kit::Clump::Destroy(first);
+    kit::Clump::Destroy(second);
 }
 
 // Reading the record still succeeds, because the always handlers run only when BuildClump makes
